Windows on visuals whose pixel layout differs from the memory pixels are poorly served. The channel shifts are worked out again from the visual's masks for each pixel, which is then stored through its own XPutPixel call, so repainting a large area on a 16-bit screen costs far more than it should. On a depth-32 visual with such a layout the alpha bits also stay 0, so a compositor may show the window as transparent. Make 16-, 24- and 32-bit images convert efficiently in either byte order, and make depth-32 windows opaque. Colour values must stay the same.

The conversion has two very different paths. When sameLayout holds, convert walks a row as uint32_t values and copies each one with 0xFF000000 set. In any other case it calls XPutPixel once per pixel, with the value that visualPixel computes. I want the second path to be a proper one, because 16-bit screens, 10-bit screens and servers with another byte order all depend on it.

The cost comes from what visualPixel does for a single pixel. It calls channel three times, and each call counts the bits of a mask, finds its lowest set bit and chooses between two shift directions. None of that depends on the pixel: the masks belong to the visual and do not change during a repaint. XPutPixel then adds a call through the image's function table and works out the address from x and y again, although the pixels of a row are contiguous.

The second weakness is about correctness. The fast path has a comment saying that depth-32 visuals read the top byte as alpha and that the screen is opaque, and it sets that byte. The slow path has no counterpart, since visualPixel drops alpha and fills only the three colour masks. On a depth-32 visual with the colours in another order, or with an image in the other byte order, every pixel therefore goes out with alpha 0, and a compositing manager is entitled to treat the window as fully transparent.

A small example shows this. Take a depth-32 visual with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000, and the memory pixel 0xFFFF8040. The present lines produce 0x004080FF: the colours are right and the top byte is 0. The wanted value is 0xFF4080FF. A visual with three 10-bit channels in the low 30 bits has the same problem in its two remaining bits: white becomes 0x3FCFF3FC today and should become 0xFFCFF3FC.

I separate the work that depends on the visual from the work that depends on the pixel. A Channel holds a mask and two shifts, one down and one up, and placing a value is two shifts and an and. For a mask of fewer than 8 bits the down shift drops the surplus low bits. For a wider mask the down shift is 0 and the up shift includes the extra bits. The arithmetic is the same as that of the present channel function, including the fact that 255 becomes 1020 in a 10-bit channel.

A mask of 0 needs a check, because the present function returns early for it. In the new form bitCount gives 0, so the down shift is 8 and any 8-bit value becomes 0, and the final and with an empty mask gives 0 as well. The early return is therefore not needed, and no shift count goes out of range for a mask that fits an unsigned long.

PixelFormat groups the three channels with the bits that should always be set. Those are the bits outside the colour masks when the caller asks for an opaque pixel, and 0 otherwise. Deriving them from the masks, instead of writing 0xFF000000 again, is what makes the 10-bit case work, since its alpha is two bits wide and a fixed top byte would damage the red channel.

visualPixel has to keep its results, because the window code also uses it to compute a background_pixel attribute. It becomes a PixelFormat that is not opaque, applied to one colour, so there is a single definition of how a colour is scaled. Setting the alpha bits inside visualPixel would be tempting, but the function receives only the visual and not the depth, so it cannot tell alpha from padding. I leave that decision to convert, which knows the depth.

For storing pixels I considered building lookup tables of 256 entries per channel. They would have to live somewhere between repaints, which means new members in the class, or be rebuilt on each call, which is wasteful when the repainted area is a small control. The shifts cost almost nothing to prepare and need no storage beyond the call, so they fit better here.

The row writer is a template over the number of bytes per pixel and the byte order, and it stores each pixel byte by byte. This gives the same memory contents whatever the byte order of the machine that runs the code, and it needs no alignment, which matters for 3-byte pixels. With both parameters known at compile time, the inner loop has a fixed length and the compiler can probably merge the stores for the 2-byte and 4-byte cases.

rowWriter picks the function once per convert call from bits_per_pixel and byte_order. The plain copy for sameLayout becomes one of the candidates, so convert no longer needs a special branch for it, and it still stores each pixel with the top byte set. For sizes other than 16, 24 and 32 bits rowWriter returns nullptr, and convert keeps using XPutPixel. Such images may pack several pixels into a byte, and Xlib already handles that packing, so I see no reason to repeat it here.

The destination address needs some care. The row starts at y times bytes_per_line, which includes the padding, and the left edge adds area.left times the bytes per pixel. With a 16-bit image and an area whose left is 10, writing begins 20 bytes into the row. The source pointer is already advanced by area.left, so both sides begin at the same coordinate, and the count is area.width(), as in the present loops.

For the ordinary 16-bit case the result should not change at all. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFFFF8040 gives 0xFC08 under the present lines, and the new shifts also give 0xFC08. An LSBFirst image then holds the bytes 0x08 and 0xFC, and an MSBFirst image holds them in the opposite order, which is also what XPutPixel stores. Only depth 32 receives extra bits, so this pixel gains none.

A test should pin down the visualPixel values for 5-6-5, 8-bit and 10-bit masks, so that the scaling cannot drift. On a 16-bit server, showing an area that does not start at the left edge and reading the window back would check the row offset and the width, including that neighbouring pixels stay untouched. On a depth-32 visual with a different channel order, the pixel that is read back should have all its alpha bits set. The sameLayout case deserves the same check, because it now goes through the common call.

@@ -1,6 +1,7 @@
 /*
  * Keeps one XImage of the window's size, copies rectangles of the memory pixels into it in the
- * visual's channel layout, then sends them with XShmPutImage or XPutImage. The constructor tries a
+ * visual's channel layout, then sends them with XShmPutImage or XPutImage. Images of 16, 24 and 32
+ * bits per pixel are written a row at a time, others through XPutPixel. The constructor tries a
  * shared-memory segment first and falls back to a heap image; destroy() undoes either. A presenter
  * of zero or negative size has no image, and put() then does nothing.
  */
@@ -12,6 +13,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,22 +29,81 @@
     return __builtin_popcountl(mask);
 }
 
-// An 8-bit channel scaled into the bits of a visual's mask.
-unsigned long channel(uint32_t value8, unsigned long mask) {
-    const int bits = bitCount(mask);
-    if (bits == 0) return 0;
-    // Example: a 5-bit mask 0xF800 takes 0xFF >> 3 = 31, shifted by 11 to 0xF800; a 10-bit mask
-    // takes value8 << 2, so 255 becomes 1020.
-    const unsigned long scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-    return (scaled << lowestBit(mask)) & mask;
+// Scales 8-bit values into the bits of a visual's mask, with the shifts worked out once.
+struct Channel {
+    // Example: a 5-bit mask 0xF800 has down 3 and up 11, so 0xFF becomes 31 and then 0xF800; a 10-bit
+    // mask at bit 0 has down 0 and up 2, so 255 becomes 1020.
+    explicit Channel(unsigned long mask)
+        : mask(mask), down(std::max(8 - bitCount(mask), 0)),
+          up(std::max(bitCount(mask) - 8, 0) + lowestBit(mask)) {}
+
+    unsigned long place(uint32_t value8) const {
+        return (static_cast<unsigned long>(value8 >> down) << up) & mask;
+    }
+
+    unsigned long mask;
+    int down;
+    int up;
+};
+
+// Turns memory pixels into the pixel values of a visual.
+struct PixelFormat {
+    // An opaque format sets every bit outside the colour masks, whatever the width of the alpha.
+    PixelFormat(const Visual* visual, bool opaque)
+        : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask),
+          fill(opaque ? 0xFFFFFFFFul & ~(red.mask | green.mask | blue.mask) : 0) {}
+
+    unsigned long pixel(uint32_t argb) const {
+        return red.place((argb >> 16) & 0xFF) | green.place((argb >> 8) & 0xFF) | blue.place(argb & 0xFF) |
+               fill;
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+    unsigned long fill;
+};
+
+using RowWriter = void (*)(char* out, const uint32_t* in, CCoord count, const PixelFormat& format);
+
+// For images laid out like the memory pixels. The top byte may be read as alpha: the screen is opaque.
+void copyRow(char* out, const uint32_t* in, CCoord count, const PixelFormat&) {
+    auto* pixels = reinterpret_cast<uint32_t*>(out);
+    for (CCoord i = 0; i < count; ++i) pixels[i] = in[i] | 0xFF000000u;
+}
+
+// Stores pixels of whole bytes in the image's byte order, whatever the order of this machine.
+template <int Bytes, bool LowFirst>
+void storeRow(char* out, const uint32_t* in, CCoord count, const PixelFormat& format) {
+    for (CCoord i = 0; i < count; ++i, out += Bytes) {
+        const unsigned long value = format.pixel(in[i]);
+        for (int b = 0; b < Bytes; ++b)
+            out[b] = static_cast<char>((value >> (8 * (LowFirst ? b : Bytes - 1 - b))) & 0xFF);
+    }
+}
+
+template <int Bytes>
+RowWriter storeRowFor(int byteOrder) {
+    if (byteOrder == LSBFirst) return storeRow<Bytes, true>;
+    return storeRow<Bytes, false>;
+}
+
+// Null for the pixel sizes that are left to XPutPixel.
+RowWriter rowWriter(const XImage* image, bool sameLayout) {
+    if (sameLayout) return copyRow;
+    switch (image->bits_per_pixel) {
+    case 16: return storeRowFor<2>(image->byte_order);
+    case 24: return storeRowFor<3>(image->byte_order);
+    case 32: return storeRowFor<4>(image->byte_order);
+    default: return nullptr;
+    }
 }
 
 } // namespace
 
 // Alpha is dropped: only red, green and blue are placed into the visual's masks.
 unsigned long visualPixel(const Visual* visual, uint32_t argb) {
-    return channel((argb >> 16) & 0xFF, visual->red_mask) | channel((argb >> 8) & 0xFF, visual->green_mask) |
-           channel(argb & 0xFF, visual->blue_mask);
+    return PixelFormat(visual, false).pixel(argb);
 }
 
 Presenter::Presenter(Display* display, ::Window target, Visual* visual, int depth, CCoord width,
@@ -129,20 +190,22 @@
 }
 
 void Presenter::convert(const soft::Pixels& pixels, const CRect& area) {
+    // Depth-32 visuals read the bits outside their colour masks as alpha: the screen is opaque.
+    const PixelFormat format(visual, depth == 32);
+    const RowWriter writeRow = rowWriter(image, sameLayout);
+    // Used by the row writers only, whose pixels are whole bytes.
+    const size_t leftBytes = static_cast<size_t>(area.left) * (image->bits_per_pixel / 8);
     for (CCoord y = area.top; y < area.bottom; ++y) {
         // Source row y starts at y times the pixels' width; the image is written at the same
         // coordinates.
         const uint32_t* in = &pixels.data[static_cast<size_t>(y) * pixels.width + area.left];
-        if (sameLayout) {
-            // Depth-32 visuals read the top byte as alpha: the screen is opaque.
-            auto* out =
-                reinterpret_cast<uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line) +
-                area.left;
-            for (CCoord i = 0; i < area.width(); ++i) out[i] = in[i] | 0xFF000000u;
+        if (writeRow) {
+            char* row = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+            writeRow(row + leftBytes, in, area.width(), format);
             continue;
         }
         for (CCoord i = 0; i < area.width(); ++i)
-            XPutPixel(image, area.left + i, y, visualPixel(visual, in[i]));
+            XPutPixel(image, area.left + i, y, format.pixel(in[i]));
     }
 }
 
